The option tests check what each setter asks of its manager, but hardly ever whether the new value was kept. A setter that dropped its value while the manager loads would still pass, and a stored definition would then lose its settings unnoticed. Manager states are also tried one at a time, although a manager can, for example, hold updates and have no active skin together. For the options in the table, check the stored value and the requests in every combination of states. Also cover the accepted limits of PixelsPerInch, its value outside smCustomPPI, and OldGlyphsMode while loading or holding updates.

The table in kCases describes each option by a setter call, the one request an active default manager should hear, and flags for the states in which that request is still heard. Nothing in Case says how to read the option back. Any check driven by the table can therefore judge only the recorded calls, and an empty list of calls is the correct answer in several states.

That empty list is where the weakness lies. While a manager loads, silence is expected from every setter in the table, and a setter that returns before storing anything is silent too. The two behaviours look the same in the recorded calls. The difference matters to users, because loading is exactly when a stored definition assigns these properties, and a lost value would show up only later as an option that has no effect.

The header of the option groups states the intended rule: Quiet means that a change only stores the value, while loading or while updates are held. So the value is to be kept in every state, and only the request depends on the state. I want the tests to state both halves of that rule.

For the first half I give Case a predicate, Stored, which tells whether a group has the value that Change sets. A predicate suits this table better than an expected number, because the options are a mix of booleans, sizes and enumerations, and an integer column would need casts for the scoped enumerations. The price is a less detailed failure message, but the trace names the option and the state, which is enough to find the setter.

The predicate is checked before Change as well as after it. Without the first check, a row whose new value happened to equal the default would pass while proving nothing. For ScrollSize, the default in the header is -1 and the row sets 20, so Stored is false at first and must be true afterwards. The same holds for AllowOuterEffects, which starts as true and is set to false.

The second half concerns combinations. Each flag in Case describes one departure from the normal state, such as held updates or a missing skin. The comment above the table words these as independent conditions, so a request should be heard only when all the conditions that apply allow it. A setter could satisfy each flag separately and still go wrong when two conditions meet, for instance by testing the skin only in a branch taken when updates are not held.

To enumerate the states I move the four booleans of FakeManager into a base, ManagerState, and let FakeManager derive from it. The members keep their names and defaults, so the lambdas in link and any code that sets manager.loading directly work as before. A separate structure copied field by field would list the same four flags twice. AllStates then builds the sixteen combinations, and the stream operator makes each one readable in a trace.

The expected result in the new test is a single conjunction: not loading, not holding unless WhileHolding is set, an active skin unless WithoutSkin is set, and the default manager unless ByOtherManagers is set. I take it from the existing flags and do not write out a list of results per row, since nine options times sixteen states would give 144 entries that nobody would review carefully.

Two examples show the effect. SetScrollSize(20) on a loading manager records no call today, and the table has no means of asking for the size; with the predicate, ScrollSize() must also be 20. SetChangeSysColors(true) with updates held is expected to be heard, because its WhileHolding flag is true. With updates held and no active skin the conjunction becomes false, so the calls must be empty while ChangeSysColors() still returns true.

PixelsPerInch does not fit the table, because its request depends on the scale mode and not only on the manager's state, so I leave it in tests of its own. In smVCL the present lines set 120 and check that nothing is asked. They do not check that 120 is kept, so I add that check right after the existing one. It matters because a definition may well store the resolution before the mode that uses it.

The refused values include 23 and 961, the nearest integers outside the documented range of 24 to 960. The present lines set 168 as an accepted value in smCustomPPI, which is far from either limit. A comparison that wrongly excluded 24 or 960 would therefore not be noticed. The new test sets both limits in smCustomPPI, reads each one back, and expects one request for the mode followed by two rescale requests with argument 0.

OldGlyphsMode also stays out of the table. It is static and shared by every manager of the process, so a row for it would leak its value from one state to the next, and the predicate's check before Change would fail from the second state on. It gets a short test that runs once with loading set and once with holding set. The mode must follow the setter both ways and the manager must hear nothing.

That test sets the mode back to false within each pass, so the second pass and any later test start from the same value. I limit it to loading and holding on purpose. Those are the two conditions in Quiet, and the comment above the table says that a change needing only a repaint waits for them. Whether the absence of a skin affects this particular request is something I would have to check in the setter first, so I do not claim it here.

The point to watch is that these checks assert nothing beyond the documented rules. I do not test whether the value is already stored at the moment the manager is called, although a real repaint probably relies on that, because neither the table nor the header promises it. What the tests should pin down is that the setters in the table keep their value in all sixteen states, that their requests obey all the flags together, and that both limits of the resolution are accepted.

@@ -20,9 +20,27 @@
   }
 };
 
+// The state of a manager, as its option groups see it.
+struct ManagerState {
+  bool loading = false, holding = false, active = true, isDefault = true;
+  friend std::ostream& operator<<(std::ostream& out, const ManagerState& s) {
+    return out << "loading " << s.loading << ", holding " << s.holding << ", active " << s.active << ", default "
+               << s.isDefault;
+  }
+};
+
+// Every combination of the four.
+std::vector<ManagerState> AllStates() {
+  std::vector<ManagerState> states;
+  for (const bool loading : {false, true})
+    for (const bool holding : {false, true})
+      for (const bool active : {false, true})
+        for (const bool isDefault : {false, true}) states.push_back({loading, holding, active, isDefault});
+  return states;
+}
+
 // A manager that records what its option groups ask of it.
-struct FakeManager {
-  bool loading = false, holding = false, active = true, isDefault = true;
+struct FakeManager : ManagerState {
   std::vector<Call> calls;
   const TacManagerLink link{
       .IsLoading = [this] { return loading; },
@@ -48,9 +66,11 @@
 // that only needs a repaint or a new announcement waits while the manager
 // loads or holds its updates; broadcasts and the system colours wait only
 // while it loads; the recolouring needs an active skin of the default manager.
+// The new value itself is stored in every state.
 struct Case {
   const char* Name;
   std::function<void(Groups&)> Change;
+  std::function<bool(const Groups&)> Stored;  // the option has the value Change gives it
   Call Normal;             // what an active default manager hears
   bool WhileHolding;       // heard also while updates are held
   bool WithoutSkin;        // heard also without an active skin
@@ -58,19 +78,28 @@
 };
 
 const Case kCases[] = {
-    {"AllowOuterEffects", [](Groups& g) { g.Effects.SetAllowOuterEffects(false); }, {"repaint", 0}, false, true, true},
-    {"DiscoloredGlyphs", [](Groups& g) { g.Effects.SetDiscoloredGlyphs(true); }, {"repaint", 0}, false, true, true},
-    {"ButtonsSize", [](Groups& g) { g.Scrolls.SetButtonsSize(20); }, {"repaint", 1}, false, true, true},
+    {"AllowOuterEffects", [](Groups& g) { g.Effects.SetAllowOuterEffects(false); },
+     [](const Groups& g) { return !g.Effects.AllowOuterEffects(); }, {"repaint", 0}, false, true, true},
+    {"DiscoloredGlyphs", [](Groups& g) { g.Effects.SetDiscoloredGlyphs(true); },
+     [](const Groups& g) { return g.Effects.DiscoloredGlyphs(); }, {"repaint", 0}, false, true, true},
+    {"ButtonsSize", [](Groups& g) { g.Scrolls.SetButtonsSize(20); },
+     [](const Groups& g) { return g.Scrolls.ButtonsSize() == 20; }, {"repaint", 1}, false, true, true},
     {"ScrollSize", [](Groups& g) { g.Scrolls.SetScrollSize(20); },
+     [](const Groups& g) { return g.Scrolls.ScrollSize() == 20; },
      {"broadcast", SK_SCROLLS_CHANGED, 0}, true, true, true},
-    {"ChangeSysColors", [](Groups& g) { g.Options.SetChangeSysColors(true); }, {"syscolors", 1}, true, false, false},
+    {"ChangeSysColors", [](Groups& g) { g.Options.SetChangeSysColors(true); },
+     [](const Groups& g) { return g.Options.ChangeSysColors(); }, {"syscolors", 1}, true, false, false},
     {"DrawNonClientArea", [](Groups& g) { g.Options.SetDrawNonClientArea(false); },
+     [](const Groups& g) { return !g.Options.DrawNonClientArea(); },
      {"broadcast", SK_CLIENT_AREA, 0}, true, true, true},
-    {"ArrowsStyle", [](Groups& g) { g.Options.SetArrowsStyle(TacArrowsStyle::arsLines1); }, {"reskin", 1}, false, false,
-     true},
-    {"GroupBoxStyle", [](Groups& g) { g.Options.SetGroupBoxStyle(TacGroupBoxStyle::gsCard); }, {"reskin", 1}, false,
-     false, true},
-    {"ScaleMode", [](Groups& g) { g.Options.SetScaleMode(sm150); }, {"rescale", 1}, true, true, true},
+    {"ArrowsStyle", [](Groups& g) { g.Options.SetArrowsStyle(TacArrowsStyle::arsLines1); },
+     [](const Groups& g) { return g.Options.ArrowsStyle() == TacArrowsStyle::arsLines1; },
+     {"reskin", 1}, false, false, true},
+    {"GroupBoxStyle", [](Groups& g) { g.Options.SetGroupBoxStyle(TacGroupBoxStyle::gsCard); },
+     [](const Groups& g) { return g.Options.GroupBoxStyle() == TacGroupBoxStyle::gsCard; },
+     {"reskin", 1}, false, false, true},
+    {"ScaleMode", [](Groups& g) { g.Options.SetScaleMode(sm150); },
+     [](const Groups& g) { return g.Options.ScaleMode() == sm150; }, {"rescale", 1}, true, true, true},
 };
 
 std::vector<Call> Heard(const Case& c, const std::function<void(FakeManager&)>& state) {
@@ -94,6 +123,25 @@
   }
 }
 
+// States combine: a request is heard only when each of them lets it through,
+// and a value the manager does not hear about is stored all the same.
+TEST(ManagerOptions, EveryCombinationOfStatesStoresTheValueAndAsksOnlyWhatItAllows) {
+  for (const Case& c : kCases) {
+    for (const ManagerState& state : AllStates()) {
+      SCOPED_TRACE(testing::Message() << c.Name << ": " << state);
+      FakeManager manager;
+      static_cast<ManagerState&>(manager) = state;
+      Groups groups(manager);
+      EXPECT_FALSE(c.Stored(groups));
+      c.Change(groups);
+      EXPECT_TRUE(c.Stored(groups));
+      const bool heard = !state.loading && (!state.holding || c.WhileHolding) && (state.active || c.WithoutSkin) &&
+                         (state.isDefault || c.ByOtherManagers);
+      EXPECT_EQ(manager.calls, heard ? std::vector<Call>{c.Normal} : std::vector<Call>{});
+    }
+  }
+}
+
 TEST(ManagerOptions, SettingTheSameValueAgainAsksNothing) {
   FakeManager manager;
   Groups g(manager);
@@ -115,12 +163,24 @@
   Groups g(manager);
   g.Options.SetPixelsPerInch(120);
   EXPECT_TRUE(manager.calls.empty()) << "in smVCL";
+  EXPECT_EQ(g.Options.PixelsPerInch(), 120) << "kept for smCustomPPI";
   g.Options.SetScaleMode(smCustomPPI);
   g.Options.SetPixelsPerInch(168);
   for (const int32_t impossible : {0, -96, 23, 961, 0x7FFFFFFF}) g.Options.SetPixelsPerInch(impossible);
   EXPECT_EQ(g.Options.PixelsPerInch(), 168);
   EXPECT_EQ(g.Options.ScaleMode(), smCustomPPI);
   EXPECT_EQ(manager.calls, (std::vector<Call>{{"rescale", 1}, {"rescale", 0}}));
+}
+
+TEST(ManagerOptions, PixelsPerInchTakesBothEndsOfItsRange) {
+  FakeManager manager;
+  Groups g(manager);
+  g.Options.SetScaleMode(smCustomPPI);
+  for (const int32_t end : {24, 960}) {
+    g.Options.SetPixelsPerInch(end);
+    EXPECT_EQ(g.Options.PixelsPerInch(), end);
+  }
+  EXPECT_EQ(manager.calls, (std::vector<Call>{{"rescale", 1}, {"rescale", 0}, {"rescale", 0}}));
 }
 
 // The glyph mode is shared by every manager of the process.
@@ -136,4 +196,18 @@
   EXPECT_FALSE(TacButtonsSupport::OldGlyphsMode());
 }
 
+// Not in kCases: the mode outlives its manager, so each pass puts it back.
+TEST(ManagerOptions, OldGlyphsModeIsStoredQuietlyWhileLoadingOrHolding) {
+  for (bool ManagerState::*quiet : {&ManagerState::loading, &ManagerState::holding}) {
+    FakeManager manager;
+    manager.*quiet = true;
+    Groups g(manager);
+    g.Buttons.SetOldGlyphsMode(true);
+    EXPECT_TRUE(TacButtonsSupport::OldGlyphsMode());
+    g.Buttons.SetOldGlyphsMode(false);
+    EXPECT_FALSE(TacButtonsSupport::OldGlyphsMode());
+    EXPECT_TRUE(manager.calls.empty());
+  }
+}
+
 }  // namespace
